Setting a viewport to the rectangle it already has, or assigning it another viewport with the same rectangle, still marks its bound cameras for update, so a client that repeats its window size every frame makes them recompute needlessly. Cameras should be marked only when the rectangle really changes.

Each rectangle setter stores its argument and then calls cameraNeedsUpdate() without checking whether the value differs from the old one. The assignment operator does the same after copying its six fields. Camera::update() is meant to recompute only when something has changed, but the viewport reports a change on every call, so that promise breaks for any client that passes its window size each frame.

The comparison belongs in setValues, because it already receives the whole rectangle. If setLeft, setTop, setWidth and setHeight pass their one new value along with the three current ones, a single test covers them all. The assignment operator can hand over the other viewport's rectangle in the same way and then copy m_clearEveryFrame and m_backgroundColor as before. Separate checks in every setter would also work, but they would repeat the same rule five times and the operator would need a sixth. I compare all four fields rather than only width and height: the aspect depends on the size alone, but a move marks the cameras today and I want to keep that.

Take a viewport at 0, 0, 1280, 720 whose camera is up to date. At present, setValues(0, 0, 1280, 720) marks that camera again; with the comparison it returns early and the flag stays clear. setWidth(1280) behaves the same way, while setWidth(800) still stores 800 and marks the camera. A camera that is already waiting for an update stays marked, since the early return never clears the flag.

Assigning a viewport that differs only in colour or clear flag takes those values without marking any camera, and self-assignment marks none either. A client that relied on a repeated call to force a recompute can call setNeedUpdate(true) on the camera. Tests should pin down that a repeated rectangle leaves an updated camera unmarked, that a change to any one of the four fields marks it, and that an assignment with an equal rectangle still copies the colour.

@@ -35,13 +35,9 @@
 
 Viewport& Viewport::operator=(const Viewport& other) {
     // The cameras bound here stay bound here; only the values are taken.
-    m_left = other.m_left;
-    m_top = other.m_top;
-    m_width = other.m_width;
-    m_height = other.m_height;
+    setValues(other.m_left, other.m_top, other.m_width, other.m_height);
     m_clearEveryFrame = other.m_clearEveryFrame;
     m_backgroundColor = other.m_backgroundColor;
-    cameraNeedsUpdate();
     return *this;
 }
 
@@ -53,26 +49,24 @@
 }
 
 void Viewport::setLeft(int left) {
-    m_left = left;
-    cameraNeedsUpdate();
+    setValues(left, m_top, m_width, m_height);
 }
 
 void Viewport::setTop(int top) {
-    m_top = top;
-    cameraNeedsUpdate();
+    setValues(m_left, top, m_width, m_height);
 }
 
 void Viewport::setWidth(int width) {
-    m_width = width;
-    cameraNeedsUpdate();
+    setValues(m_left, m_top, width, m_height);
 }
 
 void Viewport::setHeight(int height) {
-    m_height = height;
-    cameraNeedsUpdate();
+    setValues(m_left, m_top, m_width, height);
 }
 
 void Viewport::setValues(int left, int top, int width, int height) {
+    // The same rectangle again is no change, so the cameras keep what they have computed.
+    if (left == m_left && top == m_top && width == m_width && height == m_height) return;
     m_left = left;
     m_top = top;
     m_width = width;
